The GF1 voice control register has a direction bit, but the chip tests' voice helper always puts the position at the start of the range. A voice told to run backwards therefore begins where it should finish, and backward playback cannot be tested sensibly.

Let the tests begin such a voice at its end, and cover backward playback: half-step interpolation, loops that carry their overshoot past the start, a one-shot that stops at its start and raises its wave interrupt, and a bidirectional loop that sets off downwards. Forward cases must keep their current expectations.

The voice control register carries a direction bit, `control_decreasing`, which the chip's header lists for both the wave and the ramp. The `start_voice` helper in the test fixture writes `start << 9` into the current position whatever `control` says. That suits a voice that runs upwards, but a voice that runs downwards from there is already at its lower bound. The loop table shows the same one-sidedness: it passes plain `control_loop` for each row, so each row runs forwards.

This matters because the two directions probably take different branches in the chip. Going up, the position is compared with the end and the overshoot is carried from the start. Going down, the comparison and the sign of the carry are reversed. A mistake in the downward arithmetic could leave the forward loop rows passing while a sample played in reverse comes out wrong.

I want the fixture to choose the starting position from `control`: `end` when `control_decreasing` is set, `start` otherwise. An extra parameter for the initial position would also work, but each backward test would then have to repeat an address that the range and the direction already determine. Calling `set_position` again after `start_voice` would be worse, because the voice would already have been started at the wrong place. The signature stays as it is, and a call without the direction bit still writes exactly the position it writes now. The comment above the helper says that the voice goes from `start` to `end`, so it has to describe both directions.

The loop table can take the direction as one more field with a default of 0. The existing rows then keep their text and their meaning, and the call combines the field with `control_loop`. The failure message needs the direction too, because a forward row and a backward row can share the same frequency and frame count, as the two rows with 1536 and 4 frames do. Without it, a failure could not be traced to its row.

Take that backward row: frequency 1536 is a step of 1.5 bytes, and the range is 2 to 7. With the present helper, adding the direction bit would start the voice at 2, so the first step would already leave the range. With the position at 7, the voice moves to 5.5, 4 and 2.5, and then reaches 1. That is one byte past the start, so the wrapped position is 7 minus 1, which is 6. The forward row with the same numbers goes from 2 to 8 and wraps to 3, so the two results are true mirror images.

Seven frames of the same voice check that the carry survives a second wrap. From 6 the voice goes to 4.5 and 3, then to 1.5, which is half a byte past the start, so it lands on 6.5. In units of 1/512 of a byte that is `13 << 8`. A third row stops one byte short of the start, at 11 in a range from 10 to 20, to show that the loop does not wrap early. I choose steps that cross the start and avoid a loop that lands exactly on it, because the rule for equality at the lower bound is something I would have to confirm in the chip first.

Interpolation deserves its own test, since it depends on the position's fraction and not on the direction of travel. With the bytes 0, 64, -64, 32, 96 and half a byte per frame, a voice that starts on the last byte should sound 96, then 64 as the mean of 32 and 96, then 32, -16, -64, 0 and 64. If the chip took the neighbour on the wrong side when running down, the halfway frames would differ. Seven frames leave the position half a byte above the start, so the voice has not yet met its boundary and the test concerns interpolation alone.

For the one-shot, a range from byte 1 to byte 5 over 10, 20, 30 and so on should sound 60, 50, 40, 30, 20 and then hold 20. I start the range at 1 and not 0 so that holding the start byte can be told apart from running on to address 0. The same voice enables its interrupt, so the test can also check that `status()` reads 0 before any frame is rendered and `status_wave_irq` once the voice has stopped. A downward boundary should raise the wave interrupt just as an upward one does.

The last case is a bidirectional loop with the direction bit already set. It should begin at 40, fall to 0, turn, climb back to 40 and turn again. Ten frames are enough to see both turns, and they show that the chip accepts the initial direction from the program instead of assuming that such loops begin upwards.

All the expected values are whole multiples of the sample scale, so `full_left` can be compared exactly and no tolerance is needed. The wrap comment above the loop test speaks only of the end, so it should mention the start as well. Nothing in the chip has to change for this: the header already defines the direction bit, and these tests pin down what it should mean for a voice.

@@ -50,14 +50,16 @@
     write16(high, static_cast<std::uint16_t>(pos >> 16));
     write16(low, static_cast<std::uint16_t>(pos & 0xFFFF));
   }
-  // Voice v at full level, hard left, at `frequency`, from `start` to `end` (bytes).
+  // Voice v at full level, hard left, at `frequency`, between `start` and `end` (bytes).
+  // It sets off from `start`, or from `end` when `control` has it run backwards.
   void start_voice(std::uint8_t v, std::uint16_t frequency, std::uint32_t start, std::uint32_t end,
                    std::uint8_t control, std::uint8_t pan = 0) {
     chip.select_voice(v);
     write16(reg_frequency, frequency);
     set_position(reg_start_high, reg_start_low, start << 9);
     set_position(reg_end_high, reg_end_low, end << 9);
-    set_position(reg_current_high, reg_current_low, start << 9);
+    const std::uint32_t from = (control & control_decreasing) != 0 ? end : start;
+    set_position(reg_current_high, reg_current_low, from << 9);
     write16(reg_current_volume, 0xFFF0);
     write8(reg_pan, pan);
     write8(reg_voice_control, control);
@@ -93,13 +95,28 @@
   EXPECT_EQ(c.chip.voice(0).position, (0x100u << 9) + 8 * 256);
 }
 
-// Loops wrap on the frame the position reaches the end, carrying the overshoot.
+// Given the same samples played backwards from the last one, then the halfway frames
+// still hear the mean of the two bytes around them.
+TEST(Gf1Voice, BackwardHalfStepsInterpolateBetweenTheSameBytes) {
+  Chip c;
+  c.poke_samples(0x100, {0, 64, -64, 32, 96});
+  c.start_voice(0, 512, 0x100, 0x104, control_decreasing);
+  const auto out = c.left_frames(7);
+  const std::vector<double> expected = {96, 64, 32, -16, -64, 0, 64};
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(out[f], full_left(expected[f])) << "frame " << f;
+  EXPECT_EQ(c.chip.voice(0).position, (0x100u << 9) + 256);
+}
+
+// Loops wrap on the frame the position reaches the end, or passes the start when running
+// backwards, carrying the overshoot.
 TEST(Gf1Voice, LoopWrapsOnTheExactFrame) {
   struct Case {
     std::uint16_t frequency;
     std::uint32_t start, end;
     std::int64_t frames;
     std::uint32_t expected_position;  // 1/512 sample
+    std::uint8_t direction = 0;       // control_decreasing: backwards from the end
   };
   const Case cases[] = {
       {1024, 0, 10, 9, 9 << 9},       // one short of the end: not yet wrapped
@@ -108,12 +125,16 @@
       {1536, 2, 7, 4, 3 << 9},        // 2 + 4 x 1.5 = 8: one past the end, 3
       {3072, 100, 103, 1, 100 << 9},  // step 3 lands on the end exactly
       {512, 0, 99, 198, 0},           // a loop ending at 99 is 99 samples long
-  };
-  for (const Case& k : cases) {
-    Chip c;
-    c.start_voice(0, k.frequency, k.start, k.end, control_loop);
+      {1024, 10, 20, 9, 11 << 9, control_decreasing},  // one short of the start: not yet wrapped
+      {1536, 2, 7, 4, 6 << 9, control_decreasing},     // 7 - 4 x 1.5 = 1: one past the start, 6
+      {1536, 2, 7, 7, 13 << 8, control_decreasing},    // 6 - 3 x 1.5 = 1.5: half past it, 6.5
+  };
+  for (const Case& k : cases) {
+    Chip c;
+    c.start_voice(0, k.frequency, k.start, k.end, static_cast<std::uint8_t>(control_loop | k.direction));
     c.chip.render_frames(k.frames);
-    EXPECT_EQ(c.chip.voice(0).position, k.expected_position) << "fc " << k.frequency << " frames " << k.frames;
+    EXPECT_EQ(c.chip.voice(0).position, k.expected_position)
+        << "fc " << k.frequency << " frames " << k.frames << (k.direction != 0 ? " backwards" : "");
     EXPECT_TRUE(c.chip.voice(0).moving());
   }
 }
@@ -161,6 +182,31 @@
   const auto out = c.left_frames(10);
   const std::vector<double> expected = {0, 10, 20, 30, 40, 30, 20, 10, 0, 10};
   for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(out[f], full_left(expected[f])) << "frame " << f;
+}
+
+// A bidirectional loop told to run backwards sets off from its end and turns at the start.
+TEST(Gf1Voice, BidirectionalLoopCanSetOffDownwards) {
+  Chip c;
+  c.poke_samples(0, {0, 10, 20, 30, 40});
+  c.start_voice(0, 1024, 0, 4, control_loop | control_bidirectional | control_decreasing);
+  const auto out = c.left_frames(10);
+  const std::vector<double> expected = {40, 30, 20, 10, 0, 10, 20, 30, 40, 30};
+  for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(out[f], full_left(expected[f])) << "frame " << f;
+}
+
+// A one-shot voice running backwards stops at its start, holds the byte there and raises
+// its wave interrupt.
+TEST(Gf1Voice, BackwardOneShotStopsAtItsStart) {
+  Chip c;
+  c.poke_samples(0, {10, 20, 30, 40, 50, 60, 70});
+  c.start_voice(0, 1024, 1, 5, control_decreasing | control_irq_enable);
+  EXPECT_EQ(c.chip.status(), 0);
+  const auto out = c.left_frames(9);
+  const std::vector<double> expected = {60, 50, 40, 30, 20, 20, 20, 20, 20};
+  for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(out[f], full_left(expected[f])) << "frame " << f;
+  EXPECT_EQ(c.chip.voice(0).control & control_stopped, control_stopped);
+  EXPECT_EQ(c.chip.voice(0).position, 1u << 9);
+  EXPECT_EQ(c.chip.status(), status_wave_irq);
 }
 
 // Ramps: from the current level by the increment every 1, 8, 64 or 512 frames, up to
